In the routing grid, a Yes to the disconnect or replace question sends the plan that was worked out before the question appeared. If another client changes one of the plan's outputs while the box is open, that Yes cuts or replaces a route the operator was never asked about. Such an answer should send nothing, and the status line should say that the routes changed. If the connection is lost or a burst starts during either question, the status line should give that reason; today a disconnect ends silently and a replace claims that the live routes stay.

send receives a finished GridPlan and puts up to two modal questions in front of it. After each Yes it checks m_journal.allowed() again, because the box runs its own event loop and the connection or a burst can change in that time. The same event loop also delivers the frame's messages about routes, and nothing looks at those. The plan still describes the outputs as they were when the operator clicked.

Take a disconnect of output 5 while it is fed by input 3. The box opens, another client moves output 5 to input 9, and the operator answers Yes. Under the present lines allowed() is true, so the request with output 5 and input 0 goes out, and output 5 loses input 9. With the new lines, before holds 3, the second reading gives 9, the two vectors differ, and send returns after the message that the routes changed.

The replace question has the same hole in a less obvious form. Suppose a drag plans output 7 from input 1 and output 8 from input 4, where output 7 is unrouted and output 8 has input 2. Only output 8 is in plan.replaced. If another client feeds output 7 from input 12 during the question, the present code sends both routes and input 12 is displaced unasked. Comparing only the replaced outputs would miss this, so I compare every output in plan.routes: the inputs go from 0 and 2 to 12 and 2, and nothing is sent.

I considered building the plan a second time after the answer and comparing the two plans. send does not know which cell or drag produced its plan, and rows and columns are visible positions that can shift when lines fold or filter. Output numbers do not shift, so a snapshot of their inputs is the steadier reference. I also don't want to send a freshly built plan on the strength of an old answer. Stopping and letting the operator click again is safer than guessing which result is still wanted.

The frame's reported input alone is not the right value to compare. If output 5 reports input 3 and the operator has just asked for input 9, the confirmation may arrive while the box is open. A comparison of reported inputs would see 3 become 9 and reject the answer because of the operator's own route. currentInputs therefore prefers pendingInput, which is -1 when nothing is unanswered, so this case reads 9 both times. If that request is refused or given up instead, the value falls back to the reported input and the answer is dropped, which I accept because the outcome really did change. Reported values of zero or less all mean no route, so I clamp them to 0 and a confirmed unroute matches a pending 0.

The messages after a Yes need sorting out as well. In the present replace branch a No and a Yes followed by a lost connection share one text, that the live routes stay, although in the second case the operator agreed and something else prevented the sending. In the unroute branch the lost connection produces no text at all. stillValid tests allowed() first, so a disconnect that also wipes the route table is reported as a connection problem and not as changed routes. A No keeps its present behaviour in both branches: the replace text stays, and a declined disconnect remains silent.

When the operator has chosen not to be asked again, ask returns at once without running an event loop. Both readings then happen back to back and agree, so those routes go out as before. A plan that needs no question never calls stillValid and goes straight to the batch.

A test should change m_state's crosspoints from a timer while the box is open, press Yes, and expect no request and the new status text, once for a disconnect and once for a drag whose unrouted output gets a route. A third case should confirm a pending route during the question and expect the request to go out. A fourth should drop the connection before Yes in each branch and check the reason given. The summary at the top of the file also needs to mention that a plan can be dropped after its question.

@@ -3,7 +3,8 @@
  * own-window buttons, a preview bar that stays hidden, and the view. Each control changes the
  * model and then asks the view to lay itself out again. Clicks, drags and Enter in the view become
  * plans from the model. send checks that the journal allows routing, asks before it disconnects or
- * replaces live routes, and sends all of a plan's routes in one journal batch. A crosspoint file
+ * replaces live routes, drops the plan when its outputs' routes change during the question, and
+ * sends all of a plan's routes in one journal batch. A crosspoint file
  * is read with a size bound, parsed against the frame's crosspoint count and kept in the model as
  * a preview until OK sends it or Cancel drops it. Folds, the axis swap and the cell size are
  * written to the profile once one is set.
@@ -31,7 +32,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmar {
 
@@ -39,6 +42,20 @@
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The input of each output the plan routes, 0 for none. A request the frame has not answered yet
+// counts as the input, so its confirmation does not look like a change.
+std::vector<int> currentInputs(const GridPlan& plan, const DeviceState& state,
+                               const CRouteJournal& journal) {
+    std::vector<int> inputs;
+    inputs.reserve(plan.routes.size());
+    for (const GridRoute& r : plan.routes) {
+        const int pending = journal.pendingInput(r.output);
+        const int live = state.live.crosspoints[static_cast<std::size_t>(r.output)];
+        inputs.push_back(pending >= 0 ? pending : std::max(0, live));
+    }
+    return inputs;
 }
 
 // Without auto-default these buttons never become the default button, so a press of Enter does not
@@ -340,13 +357,29 @@
                     "burst"));
         return;
     }
-    // allowed() is checked again after each question, since the connection or a burst can change
-    // while the modal box runs its event loop.
-    if (plan.unroute && (!askDisconnect() || !m_journal.allowed()))
-        return;
-    if (!plan.replaced.empty() && (!askReplace(plan.replaced) || !m_journal.allowed())) {
-        m_status(tr("Nothing was sent: the live routes stay"));
-        return;
+    // The connection, a burst or another client's routes can change while the modal box runs its
+    // event loop, so a Yes counts only while routes are allowed and the plan's outputs still have
+    // the inputs they had before the question.
+    const std::vector<int> before = currentInputs(plan, m_state, m_journal);
+    const auto stillValid = [&] {
+        if (!m_journal.allowed())
+            m_status(tr("Nothing was sent: the frame can take routes only while connected, "
+                        "without a firmware transfer or burst"));
+        else if (currentInputs(plan, m_state, m_journal) != before)
+            m_status(tr("Nothing was sent: the routes changed while the question was open"));
+        else
+            return true;
+        return false;
+    };
+    if (plan.unroute && (!askDisconnect() || !stillValid()))
+        return;
+    if (!plan.replaced.empty()) {
+        if (!askReplace(plan.replaced)) {
+            m_status(tr("Nothing was sent: the live routes stay"));
+            return;
+        }
+        if (!stillValid())
+            return;
     }
     // Every request between beginBatch and endBatch becomes a single undo step under the label.
     m_journal.beginBatch(label);
